EnginePair promises an empty pair when a step of the setup fails, but some failures make it wait forever instead. If the dial fails, the accepting thread is still sitting in Accept. If accepting fails, the client can wait for an answer that never comes. If either handshake fails, that side's socket is not closed explicitly. A hung test binary says nothing about what broke. A failed step should release the other side, so that the caller gets its empty pair. Please also add a test for a handshake refused by the client and one refused by the server.

EnginePair runs the server's side in a std::async task and the client's side on the calling thread. Its comment says that a failed step gives an empty pair. That holds only if the other side stops as well, because each side spends most of its time blocked on its peer. The present code returns or goes on after a failure without telling the other side.

The clearest case is a failed net::Dial. Suppose it returns "connection refused": the code returns {} at once, and the locals are destroyed in reverse order. The future from std::async goes before ln, and its destructor waits for the task. The task is in Accept on a listener that is still open and that nobody will connect to, so the call never returns. With the listener closed first, Accept ends with errors::NetClosing, the task returns that error, the destructor finishes and the caller gets its empty pair.

The opposite case is a failed Accept. The kernel may already have completed the TCP connection and left it in the backlog, so net::Dial succeeds and Client sends its hello into a connection that nobody serves. The task has ended with an error, but the listener stays open, and Client runs under Background() with no deadline. Closing the listener inside the task resets such a connection, which gives Client an error. If the dial has not happened yet, it is refused, and the dial path above handles it. The listener may then be closed twice. Close may be called from any thread, and the second call probably just returns an error, which is ignored here as it already is elsewhere in the function.

The two handshake failures are milder but have the same cause. Client and Server both leave the raw connection open for the caller when they fail. On the client's side raw stays alive in the function while accepted.get() waits, so a server still reading depends on the client having sent an alert before it gave up. On the server's side the accepted connection is released when the task returns, which probably closes it, but I prefer to rely on an explicit Close there too. Each side therefore closes its own socket when its handshake fails.

I considered a deadline on both sockets instead. It would turn a hang into a long wait, it would not reach Accept through the Listener interface, and it would have to be cleared before the pair goes to the conformance suite, whose checks may depend on a connection without a deadline. Closing what the failed side holds acts at once and leaves a successful pair exactly as it is.

A test has to make a handshake fail on purpose, and EnginePair takes no arguments because the conformance suite calls it as its make function. I therefore move the connecting part into ConnectEngines, which takes the two configs, and EnginePair keeps its static configs and passes them on. The helper returns a std::pair of net::ConnPtr, so the test can look at the two ends without depending on the suite's own pair type. It is declared ahead of EnginePair, so the configs can stay where they are.

The new test covers a refusal from each side. In the first, the client trusts the CA but expects "other.test", while the leaf is issued for localhost and 127.0.0.1, so Client fails. In the second, the server uses RequireAndVerify and the client has no certificate. There the client may finish its TLS 1.3 handshake before the server has judged it, so c can be good while s holds an error. Both ends must still come out null, because the final check asks for both results.

These two refusals would probably return under the present code as well, since a refusing side normally sends an alert. What they pin down is the promise that a refused handshake yields no half-made pair and that the call comes back. The dial and accept failures would need a fault injected into the socket layer, so for them I rely on the documented behaviour of Close. On the successful path both handshakes still run as before, and the listener is closed once both results are in.

@@ -253,9 +253,13 @@
   (*conn)->Close();
 }
 
-// Makes a connected pair over loopback, the client's end first, or an empty pair when a step
-// fails. The two configs are static, so the certificate is issued once and shared by all the
-// pairs.
+// Connects the engine's client and server over loopback: the client's end first, or two null ends
+// when a step fails. The side that fails closes what it holds, so that the other stops waiting.
+std::pair<net::ConnPtr, net::ConnPtr> ConnectEngines(std::shared_ptr<const ServerConfig> server,
+                                                     std::shared_ptr<const ClientConfig> client);
+
+// Makes a connected pair for the conformance suite, or an empty pair when a step fails. The two
+// configs are static, so the certificate is issued once and shared by all the pairs.
 net::conntest::ConnPair EnginePair() {
   static const auto server =
       std::make_shared<const ServerConfig>(ConfigFor(Pki().Leaf(KeyType::ECDSA256)));
@@ -267,19 +271,36 @@
     c->insecure_skip_verify = true;
     return std::shared_ptr<const ClientConfig>(c);
   }();
+  auto ends = ConnectEngines(server, client);
+  return {ends.first, ends.second};
+}
+
+std::pair<net::ConnPtr, net::ConnPtr> ConnectEngines(std::shared_ptr<const ServerConfig> server,
+                                                     std::shared_ptr<const ClientConfig> client) {
   auto ln = net::Listen("tcp", "127.0.0.1:0");
   if (!ln.ok()) return {};
   // The server's side needs its own thread: Client blocks until the server answers, so running
   // both handshakes in turn on one thread would never finish.
   auto accepted = std::async(std::launch::async, [&] {
     auto a = (*ln)->Accept();
-    // The error is wrapped by hand because both arms of the conditional must have the same Result
-    // type.
-    return a.ok() ? Server(Background(), *a, server) : Result<std::shared_ptr<Conn>>(a.error());
+    if (!a.ok()) {
+      // The client may already be connected through the backlog; closing the listener resets it.
+      (*ln)->Close();
+      return Result<std::shared_ptr<Conn>>(a.error());
+    }
+    auto s = Server(Background(), *a, server);
+    if (!s.ok()) (*a)->Close();
+    return s;
   });
   auto raw = net::Dial(Background(), "tcp", (*ln)->Address().String());
-  if (!raw.ok()) return {};
+  if (!raw.ok()) {
+    // The future's destructor waits for the thread, which is in Accept until the listener closes.
+    (*ln)->Close();
+    return {};
+  }
   auto c = Client(Background(), *raw, client);
+  // The server may still be reading from a client that has given up.
+  if (!c.ok()) (*raw)->Close();
   // Waits for the server's result even if the client failed, so that the thread is finished with
   // the listener before it is closed.
   auto s = accepted.get();
@@ -289,6 +310,25 @@
 }
 
 CONN_CONFORMANCE(EngineClientAndServer, {.make = EnginePair});
+
+// A handshake that one side refuses gives no half-made pair, and the call returns.
+TEST(TLSServer, ARefusedHandshakeGivesNoPair) {
+  ServerConfig cfg = ConfigFor(Pki().Leaf(KeyType::ECDSA256));
+  // The leaf is not issued for other.test, so the client refuses the server.
+  ClientConfig other = Trusting();
+  other.server_name = "other.test";
+  auto by_client =
+      ConnectEngines(std::make_shared<ServerConfig>(cfg), std::make_shared<ClientConfig>(other));
+  EXPECT_FALSE(by_client.first);
+  EXPECT_FALSE(by_client.second);
+  // This client has no certificate to show, so the server refuses it.
+  cfg.client_auth = ClientAuth::RequireAndVerify;
+  cfg.client_roots = *RootStore::FromPEM(Pki().CAPem());
+  auto by_server = ConnectEngines(std::make_shared<ServerConfig>(cfg),
+                                  std::make_shared<ClientConfig>(Trusting()));
+  EXPECT_FALSE(by_server.first);
+  EXPECT_FALSE(by_server.second);
+}
 
 // --- session tickets ---
 
